The paste test in ClipboardTest finds its script text field again by its place in the list of held objects. Making the clipboard before the field would therefore make the test read the wrong object. The test should refer to its own field directly, with no dependence on creation order. The repeated casts around script property access should go too. What the tests check must stay the same.

InputField makes a flash.text.TextField through New, sets its type and text, and returns only the native AS3TextField. The paste test needs the native field for the editor kit, but it also needs the script object, because its last check goes through the script getter for text. Since InputField drops that object, the test fetches it as held_[0]. Comments at New and in the test have to explain that this works only because the field is made first.

That is a hidden coupling between a lifetime list and one test. Today held_[0] is the TextField and held_[1] is the Clipboard, so the read of text gives "[" followed by kFieldTextUtf8 and "]". If someone moves the Clipboard line above the InputField call, held_[0] becomes the Clipboard. The getter is then asked of the wrong object, and the failure says nothing about ordering. With the script object handed to the test, script is the TextField in either order and the expected text is the same.

I give InputField an optional second parameter, a pointer that receives the script object. Returning the script object and looking up the native field in a separate helper would also work, but then each caller would need two steps even when it wants only the native field. With a default of nullptr, a call that passes just the text still compiles and behaves as it does now. Searching held_ by class would keep the list as a lookup table, which is the very thing I want to end. The list then has one purpose, keeping the objects for the length of the test, and the comment at New can say just that.

The same static_cast from AsObject() to AS3Object* stands in InputField and again in the paste test, each time with EXPECT_TRUE around SetProperty or GetProperty. I move this into two small fixture helpers, WriteProperty and ReadProperty. For InputField("[]") the writes are still type with "input" and then text with "[]", in that order, after the native lookup. Each access is still expected to succeed, and a failure now also prints the property name. ReadProperty returns its value, so the final comparison fits in one statement. If the read fails, the value stays undefined unless GetProperty wrote to it, just as the local variable does now.

Lifetime needs a moment's thought, because the test now holds a counted reference of its own in script. It is a local variable, so it is released when the test body ends, also on an early return from ASSERT_TRUE, and the local clipboard value already behaves that way. No new test case is needed. The existing check on the text getter still pins down that the surrogate pair comes back whole, and the EXPECT_NE on native stays where it is.

@@ -49,8 +49,7 @@
 
     AS3Value S(const char* text) { return AS3Value(vm_->GetStringManager().CreateFromCString(text)); }
     Multiname Name(const char* name) { return Multiname::FromValue(vm_->GetPublicNamespace(), S(name)); }
-    // Each object made is also kept in held_ for the length of the test, in order of creation; the
-    // paste test relies on that order to find its field again.
+    // Each object made is also kept in held_ for the length of the test.
     AS3Value New(const char* name) {
         GCPtr<AS3Object> made;
         EXPECT_TRUE(vm_->ConstructByClassName(made, name, 0, nullptr)) << name;
@@ -76,17 +75,30 @@
         v.AsString(s);
         return std::string(s.ToCStr(), s.GetSize());
     }
-    // An input field made by script, holding text.
-    AS3TextField* InputField(const char* text) {
+    // Public properties of a script object, each access expected to succeed.
+    void WriteProperty(const AS3Value& self, const char* name, const char* text) {
+        auto* object = static_cast<AS3Object*>(self.AsObject());
+        EXPECT_TRUE(object->SetProperty(Name(name), S(text))) << name;
+    }
+    AS3Value ReadProperty(const AS3Value& self, const char* name) {
+        AS3Value out;
+        auto* object = static_cast<AS3Object*>(self.AsObject());
+        EXPECT_TRUE(object->GetProperty(Name(name), out)) << name;
+        return out;
+    }
+    // An input field made by script, holding text. The native field is returned; script, when
+    // given, receives the script object.
+    AS3TextField* InputField(const char* text, AS3Value* script = nullptr) {
         AS3Value field = New("flash.text.TextField");
+        if (script)
+            *script = field;
         // From the script object to its display object and on to the native text field. The result
         // may be null after a failed expectation, so callers assert it before use.
         auto* object = DisplayObjectInstance::FromObject(field.AsObject());
         AS3TextField* native = object ? AS3TextField::FromDisplayObject(object->GetDisplayObject()) : nullptr;
         EXPECT_NE(native, nullptr);
-        auto* obj = static_cast<AS3Object*>(field.AsObject());
-        EXPECT_TRUE(obj->SetProperty(Name("type"), S("input")));
-        EXPECT_TRUE(obj->SetProperty(Name("text"), S(text)));
+        WriteProperty(field, "type", "input");
+        WriteProperty(field, "text", text);
         EXPECT_TRUE(native && native->GetEditorKit());
         return native;
     }
@@ -119,7 +131,8 @@
 }
 
 TEST_F(ClipboardTest, ScriptTextIsWhatTheFieldPastes) {
-    AS3TextField* field = InputField("[]");
+    AS3Value script;
+    AS3TextField* field = InputField("[]", &script);
     ASSERT_TRUE(field && field->GetEditorKit());
     AS3Value clipboard = New("flash.desktop.Clipboard");
     EXPECT_TRUE(Call(clipboard, "setData", {S("air:html"), S(kFieldTextUtf8)}).ToBoolean());
@@ -128,10 +141,7 @@
     EXPECT_GE(field->GetEditorKit()->PasteFromClipboard(1, 1, false), 0);
     EXPECT_EQ(FieldText(field), u"[ab\U0001F600c]");
     // Back through the field's text getter: the pair came through whole.
-    AS3Value text;
-    // InputField ran before the clipboard was made, so the first held value is the field.
-    EXPECT_TRUE(static_cast<AS3Object*>(held_[0].AsObject())->GetProperty(Name("text"), text));
-    EXPECT_EQ(Text(text), std::string("[") + kFieldTextUtf8 + "]");
+    EXPECT_EQ(Text(ReadProperty(script, "text")), std::string("[") + kFieldTextUtf8 + "]");
 }
 
 TEST_F(ClipboardTest, SetDataHandlerWarnsAndRefuses) {
